Games read their twenty keys from fixed places on the keyboard. A player whose letters sit elsewhere, or who prefers the numeric keypad to the arrows, cannot change that. Let the environment variable `VX_TECLAS_JUEGO` move them, with entries such as `Up=C8/48 Q=1E`. Each entry has a key name in either case, then one hexadecimal scan code or two that both work, and entries are separated by blanks or commas. It should be read whenever a game is made current in the active edit model. Malformed entries are ignored, and keys without a valid entry stay where they are.

A game asks for its keys by number, from 1 to 20, and `TeclaJuegoScan` turns that number into a scan code by indexing `kScanJuego`. `CGameKeys2::GetKey` then copies the device's key state and answers whether that one position is down. The table is `constexpr`, so nothing at run time can influence which physical key a game sees.

Scan codes name positions, not letters. Key 13 is Q in the comment above the table and its code is 0x10, but on a keyboard with another layout the key at 0x10 carries a different letter. A player there has to press something other than what the game's instructions say. The four directions have a similar limit: only 0xC8, 0xD0, 0xCB and 0xCD count, so the keypad's 8, 2, 4 and 6 do nothing.

I want this to be a setting and not a new default. Making the keypad work for everyone would change what a game sees today for a player who touches those keys, and it would still not help with the letters. With a setting, a run without it behaves exactly as now, and whoever needs another arrangement says so.

An environment variable is the right size for that setting. The shell already takes `VX_SALIR_TRAS_FRAMES` from the environment, so `VX_TECLAS_JUEGO` follows an existing habit. The configuration file would be the other candidate, but its layout is stored data, and widening it for a handful of players is a much larger step. It would also reach well beyond the code that owns the key table.

For the syntax I use the key names from the comment over `kScanJuego`, because a bare number would be ambiguous: "1" is both a key's name and the number of the Up key. An entry is therefore `Name=code`, where the name is matched without regard to case. Codes are always hexadecimal, with or without `0x`, since that is how the table writes them. Accepting decimal as well would make "48" mean two things.

Two codes per key are worth having. Someone who wants the keypad rarely wants to lose the arrows, and `Up=C8/48` keeps both. A slash is a safer divider than a plus sign, because `strtol` takes a leading plus as part of the number. I stop at two: a longer list would need a container and a loop in `GetKey`, for a need I don't expect.

The chosen codes live in a small zero-initialised array beside the defaults, where 0 means that the key has no choice of its own. That keeps `kScanJuego` constant and makes the state before any game is loaded correct without a start-up step. It also means that 0 can't be a valid code, so `ScanEscrito` accepts only values from 1 up to 255, the last index in a key state of `CInput::kTeclas` entries. That bound matters for memory as well, because `GetKey` uses the result as an index.

`TeclaJuegoScan` keeps its contract: one scan code for keys 1 to 20 and -1 for any other number. With a valid entry it answers the first code of that entry. The second code is consulted only in `GetKey`, which has already returned false for numbers outside the range by the time it indexes the array. The existing checks, which expect the standard codes for 1 to 20 and -1 for 0, 21 and far-off numbers, hold as long as the variable is not set.

The variable has to be read at some definite moment. Reading it on every `GetKey` would parse text for each key a game asks about, and reading it once per process would make it impossible to test two arrangements in one run. `PonGame` is the natural place, because it already connects the page's hooks to the current game. The reading goes after its `m_pEditor != this` check, so an edit model that is not the active one doesn't disturb the keys, just as it doesn't disturb the hooks.

When `PonGame` receives null, the choices are cleared, so `TeclaJuegoScan` is back to the standard codes once no game is current. Each reading starts by clearing too. An entry that has been removed from the variable therefore doesn't survive from the previous game. If a load fails and the old game stays current, the variable is simply read again for that game, which is harmless.

Take `VX_TECLAS_JUEGO` set to `Up=C8/48 q=1E,A=10`. Today, with only position 0x48 down, `GetKey(1)` looks at 0xC8 and answers false. After the change it looks at 0xC8 and then 0x48, and answers true, while the arrow still works. Key 13 moves from 0x10 to 0x1E and key 15 from 0x1E to 0x10. That is a clean swap, because each key is resolved on its own and not through the other's entry.

Malformed input needs a clear rule, and mine is that a bad entry is passed over as a whole. With `X=10 Down=100 Left=4B/`, X is not a game key, 0x100 is 256 and lies outside the key state, and the last entry promises a second code that is missing. Down and Left therefore stay at 0xD0 and 0xCB. When a key appears in several valid entries, the last one counts. Two keys may share a code, and then both are down together, which I see no reason to forbid.

One parsing detail deserves care. `strtol` works on the whole variable and not on one entry, and it skips leading blanks, so `Up= Down=50` could let it read the D of the next word as a digit. `ScanEscrito` therefore demands that the conversion ends exactly where the entry ends. For the empty code, the conversion ends two characters past that point and the answer is 0. The same comparison rejects `0x` alone, trailing letters that are not hexadecimal digits, and a third code after a second slash.

Tests should set the variable, make a game current through `PonGame` on the active edit model, and check `TeclaJuegoScan` for a moved key and an untouched one. With a fake input device they can check that either code of a pair presses the key, and that the old position no longer does once a key has moved away from it. They should also pin down the malformed entries above, and the return to the standard codes after `PonGame(nullptr)`. The variable must be removed at the end of each test, because it belongs to the whole process.

@@ -1,5 +1,9 @@
 // The edit model's plug-in libraries: visual effects and games made current and handed to their
-// pages, the key state games read, and the plug-in editor window.
+// pages, the key state games read and the places of their keys (VX_TECLAS_JUEGO moves them), and
+// the plug-in editor window.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,23 @@
 // numbers them in its key-state array.
 constexpr int kScanJuego[20] = {0xC8, 0xD0, 0xCB, 0xCD, 0x17, 0x18, 0x25, 0x26, 0x13, 0x21,
                                 0x20, 0x22, 0x10, 0x11, 0x1E, 0x1F, 0x02, 0x03, 0x04, 0x05};
+// The same keys in the same order, as the environment variable below names them.
+constexpr const char* kNombreJuego[20] = {"Up", "Down", "Left", "Right", "I", "O", "K", "L", "R", "F",
+                                          "D",  "G",    "Q",    "W",     "A", "S", "1", "2", "3", "4"};
+
+// Moves game keys to other places of the keyboard. It holds entries "Name=code" or
+// "Name=code/code" (either code presses the key), separated by blanks or commas; the codes are
+// hexadecimal scan codes, 1 to FF. "Up=C8/48 Q=1E": Up is the arrow or the keypad's 8, and Q is
+// where A stands in the table above.
+constexpr const char* kVariableTeclas = "VX_TECLAS_JUEGO";
+constexpr const char* kSeparadores = " \t,";
+
+// The scan codes the variable chose for a key; 0 = none chosen.
+struct TScanJuego {
+    int primero = 0;  // instead of the one in kScanJuego
+    int segundo = 0;  // a further one that presses the key as well
+};
+TScanJuego scanElegido[20];
 
 // The whole key state of the input device; all up without a device or where the device keeps
 // none (SDL).
@@ -39,6 +60,47 @@
     if (CInput* in = GMain::GetInput()) in->GetKeybKeys(teclas);
 }
 
+// The game key 1..20 with the name written from texto to fin, in either case; 0 for no such key.
+int TeclaConNombre(const char* texto, const char* fin) {
+    const auto iguales = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < 20; ++i) {
+        const char* nombre = kNombreJuego[i];
+        if (std::equal(texto, fin, nombre, nombre + std::strlen(nombre), iguales)) return i + 1;
+    }
+    return 0;
+}
+
+// The scan code written from texto to fin; 0 when that is not exactly one code of the key state.
+int ScanEscrito(const char* texto, const char* fin) {
+    char* leido = nullptr;
+    const long scan = std::strtol(texto, &leido, 16);
+    return (leido == fin && scan > 0 && scan < CInput::kTeclas) ? static_cast<int>(scan) : 0;
+}
+
+// Stores the one or two codes written from texto to fin; a text that is not that changes nothing.
+void LeeScans(const char* texto, const char* fin, TScanJuego& destino) {
+    const char* barra = std::find(texto, fin, '/');
+    const bool dos = barra != fin;
+    TScanJuego leido;
+    leido.primero = ScanEscrito(texto, barra);
+    if (dos) leido.segundo = ScanEscrito(barra + 1, fin);
+    if (leido.primero && (!dos || leido.segundo)) destino = leido;
+}
+
+// Takes the choices from the variable's text (null: none) and forgets the earlier ones. Entries
+// with an unknown name or a bad code are passed over; of several for one key the last counts.
+void EligeScans(const char* texto) {
+    for (TScanJuego& s : scanElegido) s = TScanJuego{};
+    while (texto && *texto) {
+        texto += std::strspn(texto, kSeparadores);
+        const char* fin = texto + std::strcspn(texto, kSeparadores);
+        const char* igual = std::find(texto, fin, '=');
+        const int tecla = TeclaConNombre(texto, igual);
+        if (tecla && igual != fin) LeeScans(igual + 1, fin, scanElegido[tecla - 1]);
+        texto = fin;
+    }
+}
+
 // The page reaches the objects of the edit model through these.
 const uint32_t* RenderVisualActual(int reservado, const float* muestras) {
     CVisualFX* v = m_pEditor ? m_pEditor->DameVisualFX() : nullptr;
@@ -65,14 +127,20 @@
 
 }  // namespace
 
-int TeclaJuegoScan(int tecla) { return (tecla >= 1 && tecla <= 20) ? kScanJuego[tecla - 1] : -1; }
+int TeclaJuegoScan(int tecla) {
+    if (tecla < 1 || tecla > 20) return -1;
+    const int elegido = scanElegido[tecla - 1].primero;
+    return elegido ? elegido : kScanJuego[tecla - 1];
+}
 
 bool CGameKeys2::GetKey(int tecla) {
     const int scan = TeclaJuegoScan(tecla);
     if (scan < 0) return false;
     unsigned char teclas[CInput::kTeclas];
     LeeTeclas(teclas);
-    return teclas[scan] != 0;
+    // A scan code was found, so tecla is one of the twenty.
+    const int segundo = scanElegido[tecla - 1].segundo;
+    return teclas[scan] != 0 || (segundo && teclas[segundo] != 0);
 }
 
 int C_Editor::LoadVisualFX(const char* ruta) {
@@ -104,6 +172,8 @@
     if (m_pEditor != this) return;
     enlaceFun.RenderGame = g ? RenderGameActual : nullptr;
     enlaceFun.ResetGame = g ? ResetGameActual : nullptr;
+    // Read anew for every game; without one the keys are back in their own places.
+    EligeScans(g ? std::getenv(kVariableTeclas) : nullptr);
 }
 
 void C_Editor::DejaLibrerias() {
